The simulated unit's parameter pages are tested almost only through the inspection program's maximum parser. That parser returns one number per page and skips the fields beyond the head's mass range, so a misplaced or damaged field can go unnoticed. The inspection tests should check the pages themselves:

- the start column and value range of every field the program's reads bring
- the spacing of the fields
- commands that are no page
- that setting a field changes that field alone, whether set directly or by configuration for several units

Where the parser should ignore a set field, its result must stay exactly the page's own maximum.

The tests for the parameter pages look at each reply mostly through `inspection::ParseParameterMaximum`. For every read the loop checks one datagram, a good sum, the "#03" label and a length of the start column plus 897. It then asks the parser for a maximum under four head masses and expects 0 to 190. Those checks are right, but each one reduces a page of 110 fields to a single number.

A maximum hides most of what can go wrong. If one field is damaged so that it reads lower than another field of the same page, the maximum does not move. If a field lies beyond the part the head's mass range walks, the parser never looks at it. With `maxMass` 50, for instance, the case table says that field 54 of "DP21" is read and field 55 is not, so about half of that page is outside the parser's view.

The cases for an ignored field are the loosest. For an `expect` below 0 the only condition is that `v` is at most 190. Take "DP21", field 55, `maxMass` 50. The value 201 is set in field 55 and the parser should skip it, but any number up to 190 passes. If setting field 55 also overwrote field 54 with zeros, the test would still succeed, although the unit had changed a field nobody asked it to change.

The exact expectation is already available: when the field is not read, the result has to be the maximum the same page gives before the field is set. So I read the page first on the same `SimSensor`, keep that as `plain`, then set the field and read again. An ignored field must give `v == plain`. I also require `plain` to be at most 190, so the old bound still holds through the equality. That requirement helps the other cases too, because a 201 can then only come from the field that was set.

For the fields themselves I need a view that does not go through the parser. The simulator's header declares `parameterPageStart`, `parameterFieldOffset` and `kParameterFields`, which together say where each field begins. A small helper, `fieldsOf`, cuts five characters at each of those columns and returns 110 integers. A field that is cut off or holds anything but a number becomes -1, so a broken page shows up as a wrong value and not as an exception from `std::stoi`. Leading spaces are accepted, because the tests have no reason to fix the padding.

Using the simulator's own column functions raises the question of circularity: if page and helper share a wrong column, they agree with each other. Two things guard against that. The loop over every read compares `parameterPageStart` with the `startColumn` the inspection program uses for the same command, so the unit's idea of the start is tied to the program's. The parser cases remain as well, and they walk the page with the program's own code. The alternative would be to copy the column arithmetic into the test, but that adds a third copy of the layout without tying it to either side.

The spacing gets a check of its own in `ParameterPageColumns`. Fields are 7 apart, 8 after every 5th and 18 after every 10th, so ten fields take 82 columns. Field 110 therefore starts at offset 10 times 82 plus 64, which is 884. Its five characters end at 889, and that leaves 8 characters up to the 897 the length check already demands: four sum digits, CR LF and two more. The two figures fit together, which gives me confidence in the end value as a fixed expectation.

The same test covers commands that are no page. "DP2" is the parameter list, "DP13" and "DP4x" are already refused as pages by the configuration cases, and "DP700" lies just past the last documented page. For each of them the start must be -1 and `parameterPageReply` must hold nothing.

`SettingAFieldChangesThatFieldAlone` goes through all 110 fields. Running that for every page of both table forms would repeat the same layout many times, so I take one page for each distinct start column among the reads of types 1 and 7. For each field the test sets 201, reads the page again and compares the whole vector with the plain one in which just that entry is replaced. It also checks that the sum is still good and the length unchanged. Once the settings are cleared, the page must come back byte for byte.

Field 17 of "DP45" shows the difference concretely. Its offset is 82 for the first ten fields, 36 for the next five and 7 for one more, which makes 125, so with the start at 89 it occupies columns 214 to 218. The present configuration test sees only that the maximum is 201 for a head of mass 100. It would be just as content if the 201 stood in field 18, provided the parser walks that far. Under the new comparison, entry 17 must be 201 and the other 109 entries must equal those of an unconfigured unit.

The configuration test currently writes a single section, so it cannot show that a setting stays with its own unit. I give the file three sections: "DP45" field 17, "DP645" field 110 and "DP21" field 1. The last two are the accepted ends of the range, next to the refused fields 0 and 111 further down. Each configured unit is compared with an untouched unit of the same number on all three pages, and only its own page may differ. For unit 2, field 110 of "DP645" starts at column 90 plus 884, which is 974, in a reply of 987 characters.

I compare units of the same number on purpose. Whether the filler values depend on the unit number is not something these tests need to settle, and a comparison across numbers would quietly assume an answer. Comparing fields and not whole replies in the configuration test also leaves the text around the fields out of the question there.

No existing expectation is dropped. The parser check on the configured "DP45", the refusals with their error text and the length check all stay as they are. The only replaced assertion is the bound on ignored fields, and the equality together with the bound on `plain` is stricter. The file needs `<vector>` for the helper, and its opening comment should say that the pages are now also read field by field.

@@ -1,11 +1,13 @@
 // The simulated unit's answers to the inspection program: the parameter
-// pages of command mode 0, read with the program's own reads and parser,
-// the settings "IN", "RF" and "CO" it keeps, and the T.P. factor of "CO".
+// pages of command mode 0, read with the program's own reads and parser and
+// field by field at the unit's own columns, the settings "IN", "RF" and "CO"
+// it keeps, and the T.P. factor of "CO".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "inspection/inspection_steps.h"
 #include "sensorlink/transport/frame_checks.h"
@@ -19,6 +21,22 @@
 
 using simtest::acked;
 using simtest::one;
+
+// The fields of a parameter page's reply, field i at index i - 1, each cut at
+// its own column; -1 for one that is cut off or holds no number.
+std::vector<int> fieldsOf(const std::string& command, const std::string& reply) {
+    const int start = sensorsim::parameterPageStart(command);
+    std::vector<int> fields;
+    for (int i = 1; i <= sensorsim::kParameterFields; ++i) {
+        const int at = start + sensorsim::parameterFieldOffset(i);
+        std::string text;
+        if (start >= 0 && std::size_t(at) + 5 <= reply.size()) text = reply.substr(std::size_t(at), 5);
+        const bool number =
+            !text.empty() && text.find_first_not_of(" 0123456789") == std::string::npos && text.back() != ' ';
+        fields.push_back(number ? std::stoi(text) : -1);
+    }
+    return fields;
+}
 
 // Every page the program reads, for both table forms, is one datagram with
 // a good sum whose walked fields stay within 0..190.
@@ -34,6 +52,13 @@
             EXPECT_TRUE(sensorlink::CheckReplySum(reply[0])) << reads[row].command;
             EXPECT_EQ(reply[0].substr(0, 3), "#03");
             EXPECT_EQ(reply[0].size(), std::size_t(reads[row].startColumn) + 897) << reads[row].command;
+            // The unit begins the fields where the program reads them, and
+            // the fields no head's layout walks are in range too.
+            EXPECT_EQ(sensorsim::parameterPageStart(reads[row].command), reads[row].startColumn) << reads[row].command;
+            for (int value : fieldsOf(reads[row].command, reply[0])) {
+                EXPECT_GE(value, 0) << reads[row].command;
+                EXPECT_LE(value, 190) << reads[row].command;
+            }
             for (int maxMass : {50, 100, 200, 300}) {
                 const int v = inspection::ParseParameterMaximum(reply[0], reads[row].startColumn, int(row), maxMass);
                 EXPECT_GE(v, 0);
@@ -69,12 +94,17 @@
     for (const Case& c : cases) {
         ASSERT_EQ(reads[std::size_t(c.row)].command, c.page);
         SimSensor s(1);
+        ASSERT_TRUE(acked(s, "CM0"));
+        auto maximum = [&] {
+            return inspection::ParseParameterMaximum(one(s, c.page), reads[std::size_t(c.row)].startColumn, c.row,
+                                                     c.maxMass);
+        };
+        const int plain = maximum();   // the page's own, before the field is set
+        EXPECT_LE(plain, 190) << c.page << " max " << c.maxMass;
         s.state().parameterFields[c.page] = {c.field, 201};
-        ASSERT_TRUE(acked(s, "CM0"));
-        const int v = inspection::ParseParameterMaximum(one(s, c.page), reads[std::size_t(c.row)].startColumn, c.row,
-                                                        c.maxMass);
+        const int v = maximum();
         if (c.expect < 0)
-            EXPECT_LE(v, 190) << c.page << " field " << c.field << " max " << c.maxMass;
+            EXPECT_EQ(v, plain) << c.page << " field " << c.field << " max " << c.maxMass;
         else
             EXPECT_EQ(v, c.expect) << c.page << " field " << c.field << " max " << c.maxMass;
     }
@@ -83,6 +113,47 @@
     s.state().parameterFields["DP645"] = {1, 201};
     one(s, "CM0");
     EXPECT_EQ(inspection::ParseParameterMaximum(one(s, "DP645"), 90, 100, 100), 201);
+}
+
+// The columns of a page's fields: 7 apart, 8 after every 5th and 18 after
+// every 10th. Other commands are no page.
+TEST(SensorSimInspection, ParameterPageColumns) {
+    EXPECT_EQ(sensorsim::parameterFieldOffset(1), 0);
+    for (int i = 1; i < sensorsim::kParameterFields; ++i) {
+        const int gap = i % 10 == 0 ? 18 : i % 5 == 0 ? 8 : 7;
+        EXPECT_EQ(sensorsim::parameterFieldOffset(i + 1) - sensorsim::parameterFieldOffset(i), gap) << "field " << i;
+    }
+    EXPECT_EQ(sensorsim::parameterFieldOffset(sensorsim::kParameterFields), 884);
+    const SimSensor s(1);
+    for (const char* command : {"DP2", "DP13", "DP4x", "DP700"}) {
+        EXPECT_EQ(sensorsim::parameterPageStart(command), -1) << command;
+        EXPECT_FALSE(s.parameterPageReply(command).has_value()) << command;
+    }
+}
+
+// Each field of a page can be set, and setting it leaves the others as they
+// were: on one page for every start column the program reads at.
+TEST(SensorSimInspection, SettingAFieldChangesThatFieldAlone) {
+    std::map<int, std::string> pages;   // start column -> its first page
+    for (int type : {1, 7})
+        for (const auto& read : inspection::ParameterReads(type)) pages.emplace(read.startColumn, read.command);
+    SimSensor s(1);
+    ASSERT_TRUE(acked(s, "CM0"));
+    for (const auto& [start, page] : pages) {
+        const std::string plain = one(s, page);
+        const std::vector<int> before = fieldsOf(page, plain);
+        for (int i = 1; i <= sensorsim::kParameterFields; ++i) {
+            s.state().parameterFields[page] = {i, 201};
+            const std::string reply = one(s, page);
+            EXPECT_TRUE(sensorlink::CheckReplySum(reply)) << page << " field " << i;
+            EXPECT_EQ(reply.size(), plain.size()) << page << " field " << i;
+            std::vector<int> expected = before;
+            expected[std::size_t(i - 1)] = 201;
+            EXPECT_EQ(fieldsOf(page, reply), expected) << page << " field " << i << " start " << start;
+        }
+        s.state().parameterFields.clear();
+        EXPECT_EQ(one(s, page), plain) << page;
+    }
 }
 
 TEST(SensorSimInspection, ConfigKeySetsOneField) {
@@ -93,7 +164,9 @@
         std::fputs(text, f);
         std::fclose(f);
     };
-    write("[Sensor1]\nParameterField=DP45,17,201\n");
+    write("[Sensor1]\nParameterField=DP45,17,201\n"
+          "[Sensor2]\nParameterField=DP645,110,201\n"
+          "[Sensor3]\nParameterField=DP21,1,201\n");
     std::map<int, sensorsim::SensorConfig> config;
     std::string error;
     ASSERT_TRUE(sensorsim::LoadSimConfig(path, config, error)) << error;
@@ -101,6 +174,25 @@
     sensorsim::ApplySensorConfig(s, config[1]);
     one(s, "CM0");
     EXPECT_EQ(inspection::ParseParameterMaximum(one(s, "DP45"), 89, 20, 100), 201);
+    // Each unit differs from an unconfigured one in its own section's field
+    // alone; the first and the last field of a page can be set.
+    const struct {
+        int number;
+        const char* page;
+        int field;
+    } units[] = {{1, "DP45", 17}, {2, "DP645", 110}, {3, "DP21", 1}};
+    for (const auto& u : units) {
+        SimSensor configured(u.number), plain(u.number);
+        sensorsim::ApplySensorConfig(configured, config[u.number]);
+        ASSERT_TRUE(acked(configured, "CM0"));
+        ASSERT_TRUE(acked(plain, "CM0"));
+        for (const auto& other : units) {
+            std::vector<int> expected = fieldsOf(other.page, one(plain, other.page));
+            if (other.number == u.number) expected[std::size_t(u.field - 1)] = 201;
+            EXPECT_EQ(fieldsOf(other.page, one(configured, other.page)), expected)
+                << "unit " << u.number << " " << other.page;
+        }
+    }
     for (const char* bad : {"[Sensor1]\nParameterField=DP13,1,5\n", "[Sensor1]\nParameterField=DP45,0,5\n",
                             "[Sensor1]\nParameterField=DP45,111,5\n", "[Sensor1]\nParameterField=DP45,1,-1\n",
                             "[Sensor1]\nParameterField=DP45,1\n", "[Sensor1]\nParameterField=DP4x,1,1\n"}) {
